Several tests of ending and sharing observations check only how many changes were heard, or name a key path that nobody observes. If the controller ended the wrong slip's observation, or one controller ended another's, the totals could still match and the tests would pass. In the tests for unobserving, for two controllers on one key path, for a repeated observation and for observing more inside a handler, the checks should say which observation heard which change, including the employee path, and that the unaffected observations go on. The controller's behaviour stays as it is.

The weakness is easiest to see in UnobservingEndsOneKeyPathOneObjectOrAll. It observes "note", "grossPay" and "employee" on two payslips, changes the note and the gross pay on both, and compares heard.size() with 4, 3, 2 and 0. The purpose of unobserve is to end one particular observation and leave the rest alone, and a total cannot express that.

Take the step after controller->unobserve(slip, "note"). When the right observation ends, the present test hears grossPay of slip plus note and grossPay of other, so the count is 3. Suppose the controller wrongly ended the note of other instead. Then it hears note and grossPay of slip plus grossPay of other, and the count is again 3. The check at this step passes in both cases, although the second is exactly the mistake it should catch.

The employee path makes this worse. It is registered on both slips but never changed, as the comment in the test admits, so ending it by mistake goes unnoticed at every intermediate step. The isObserved check at the end cannot help, because by then unobserveAll has run and nothing should be left anyway.

TwoControllersObserveTheSameKeyPathEachForItself has the same problem in another form. Both controllers use recording(), which stores only the text of the change, so the two entries are identical and the test sees just a size of 2. It also stops there. The name promises that each controller observes for itself, yet no observation is ended to show that the other one survives. A controller that removed registrations by object and key path, without regard to their owner, would pass.

The remedy is to give an observation a name that the handler records. I add recordingAs to the fixture, beside recording(). It stores the given name followed by the key path that a block finds under FBKVONotificationKeyPathKey, so an entry reads "slip note" or "second note". Recording the object's description instead would not do for two payslips built alike, and it could not separate two controllers that observe the same object. I leave recording() as it is, because other tests depend on the full text of the change.

With the names in place, the unobserving test compares whole lists. After the note of slip is unobserved, the expected list is "slip grossPay", "slip employee", "other note", "other grossPay", "other employee". In the faulty case above, "slip note" would be present and "other note" missing, so the comparison fails and shows why. The helper now sets an employee on each slip as well, so the third path takes part. I use a fresh Employee each time rather than a null one, so that the value really differs.

I also check slip->isObserved() straight after controller->unobserve(slip), before unobserveAll can hide a leftover registration. The final expectation becomes an empty list, which states the same as a count of 0. No condition of the old test is lost, since equal lists imply equal counts.

For the two controllers I expect "first note" and then "second note". That relies on handlers running in the order in which they were registered, which the program already depends on when one controller's handler destroys another controller before its turn. Then the first controller unobserves the key path, and only "second note" may be heard. After the first observes again, the second calls unobserveAll, and only "first note" may be heard. This covers both directions, with the narrowest and the widest way of ending an observation.

UnobservingAKeyPathNeverObservedDoesNothing unobserves "note" on a fresh Payslip. Nothing observes "note" there, on any object, so a lookup that ignored the object would still find nothing and the test would pass. I keep that call and add one for "grossPay", which is observed on slip. If the object were ignored, the grossPay change would no longer be heard. I also unobserve "employee" on slip, which is only the beginning of the observed path "employee.name" and must not match it.

The same test registers "employee.name" while there is no employee, but never checks that this observation works or survives the calls. I now give the slip an employee, clear the record and set the name to "Sian", expecting one entry with the full path "employee.name" and that new value. I clear the record after setEmployee on purpose. Replacing the employee probably reports a change of its own, and its text is not what this test is about. What matters is that the observation follows the employee that arrived later.

Two smaller tests also gain from exact texts. In AKeyPathIsObservedOnceAndTheFirstHandlerStays the ignored second call asks for New | Old, and the comment says that other options do not matter either, but heard.size() of 1 would also hold if those options had replaced the first ones. Comparing with "FBKVONotificationKeyPathKey=note kind=1 new=late" excludes that, because a change made with Old carries an old entry too. In AHandlerMayObserveMore three calls are counted for three changes. Listing them as the note "a", the note "b" and a gross pay of 1 ties each call to its own change, so a duplicate cannot stand in for a missing one.

I considered leaving the counts and adding more isObserved checks instead. That flag is one answer per object, so it cannot tell which of several key paths or which of two controllers is still registered. The recorded lists can, and they give a readable failure message as well. Everything I expect should follow from how the controller behaves today, so no library code needs to change. The one assumption I still want to confirm by running the tests is that the nested observation moves to a new employee.

@@ -90,6 +90,13 @@
   // A block that records each change's text in the fixture.
   FBKVONotificationBlock recording() {
     return [this](NSObject&, NSObject&, const NSDictionary& change) { heard.push_back(textOf(change)); };
+  }
+  // A block that records the given name and the key path, to tell apart observations that would
+  // record the same text.
+  FBKVONotificationBlock recordingAs(std::string name) {
+    return [this, name = std::move(name)](NSObject&, NSObject&, const NSDictionary& change) {
+      heard.push_back(name + " " + change[FBKVONotificationKeyPathKey].description().utf8());
+    };
   }
   /// Calls `then` at each change, after recording it.
   FBKVONotificationBlock doing(std::function<void()> then) {
@@ -190,7 +197,8 @@
   // handler and other options.
   controller->observe_keyPath_options_action(slip, "note", New | Old, "slipChanged::");
   slip->setNote("late");
-  EXPECT_EQ(heard.size(), 1u);
+  // The first options stay too: with Old the change would also carry the old value.
+  EXPECT_EQ(heard, Texts{"FBKVONotificationKeyPathKey=note kind=1 new=late"});
   EXPECT_TRUE(window->heard.empty());
   controller->unobserve(slip, "note");
   EXPECT_FALSE(slip->isObserved());
@@ -205,10 +213,20 @@
   // A second controller for the same observer registers its own observation, so both hear the
   // change.
   const auto other = FBKVOController::initWithObserver(*window);
-  controller->observe_keyPath_options_block(slip, "note", New, recording());
-  other->observe_keyPath_options_block(slip, "note", New, recording());
+  controller->observe_keyPath_options_block(slip, "note", New, recordingAs("first"));
+  other->observe_keyPath_options_block(slip, "note", New, recordingAs("second"));
   slip->setNote("late");
-  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard, (Texts{"first note", "second note"}));
+  // Ending the observation of one controller leaves that of the other, in both directions.
+  controller->unobserve(slip, "note");
+  heard.clear();
+  slip->setNote("later");
+  EXPECT_EQ(heard, Texts{"second note"});
+  controller->observe_keyPath_options_block(slip, "note", New, recordingAs("first"));
+  other->unobserveAll();
+  heard.clear();
+  slip->setNote("last");
+  EXPECT_EQ(heard, Texts{"first note"});
 }
 
 TEST_F(FBKVOControllerTest, SeveralKeyPathsAreObservedInOrder) {
@@ -251,33 +269,47 @@
   controller->observe_keyPath_options_block(slip, "employee.name", New, recording());
   controller->unobserve(slip, "note");
   controller->unobserve(make<Payslip>(), "note");
+  // Neither the same path of another object nor the beginning of a nested path ends an observation.
+  controller->unobserve(make<Payslip>(), "grossPay");
+  controller->unobserve(slip, "employee");
   slip->setGrossPay(1);
   EXPECT_EQ(heard, Texts{"FBKVONotificationKeyPathKey=grossPay kind=1 new=1"});
+  // The nested path is still observed, and follows the employee that arrives later.
+  slip->setEmployee(make<Employee>());
+  heard.clear();
+  slip->employee()->setName("Sian");
+  EXPECT_EQ(heard, Texts{"FBKVONotificationKeyPathKey=employee.name kind=1 new=Sian"});
 }
 
 TEST_F(FBKVOControllerTest, UnobservingEndsOneKeyPathOneObjectOrAll) {
   const auto other = make<Payslip>();
   for (const Ref<Payslip>& object : {slip, other}) {
-    controller->observe_keyPath_options_block(object, "note", New, recording());
-    controller->observe_keyPath_options_block(object, "grossPay", New, recording());
-    controller->observe_keyPath_options_block(object, "employee", New, recording());
-  }
-  // Sets the note and gross pay on both slips and counts the changes heard; the employee path is
-  // not changed, so it adds nothing.
-  const auto countAfterChanges = [&] {
+    const std::string name = object == slip ? "slip" : "other";
+    controller->observe_keyPath_options_block(object, "note", New, recordingAs(name));
+    controller->observe_keyPath_options_block(object, "grossPay", New, recordingAs(name));
+    controller->observe_keyPath_options_block(object, "employee", New, recordingAs(name));
+  }
+  // Changes all three paths on both slips and returns which observations heard it.
+  const auto heardAfterChanges = [&] {
     heard.clear();
-    for (const Ref<Payslip>& object : {slip, other}) object->setNote("x"), object->setGrossPay(1);
-    return heard.size();
+    for (const Ref<Payslip>& object : {slip, other}) {
+      object->setNote("x");
+      object->setGrossPay(1);
+      object->setEmployee(make<Employee>());
+    }
+    return heard;
   };
-  // Two observed paths on each of two slips give 4, then 3 once one path goes, 2 once one slip
-  // goes, and 0 once all go.
-  EXPECT_EQ(countAfterChanges(), 4u);
+  // A count would not show that the right observation ended, so the names are compared.
+  EXPECT_EQ(heardAfterChanges(), (Texts{"slip note", "slip grossPay", "slip employee", "other note",
+                                        "other grossPay", "other employee"}));
   controller->unobserve(slip, "note");
-  EXPECT_EQ(countAfterChanges(), 3u);
+  EXPECT_EQ(heardAfterChanges(),
+            (Texts{"slip grossPay", "slip employee", "other note", "other grossPay", "other employee"}));
   controller->unobserve(slip);
-  EXPECT_EQ(countAfterChanges(), 2u);
+  EXPECT_FALSE(slip->isObserved());
+  EXPECT_EQ(heardAfterChanges(), (Texts{"other note", "other grossPay", "other employee"}));
   controller->unobserveAll();
-  EXPECT_EQ(countAfterChanges(), 0u);
+  EXPECT_EQ(heardAfterChanges(), Texts{});
   EXPECT_FALSE(slip->isObserved() || other->isObserved());
 }
 
@@ -438,7 +470,9 @@
   slip->setNote("a");
   other->setNote("b");
   slip->setGrossPay(1);
-  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard, (Texts{"FBKVONotificationKeyPathKey=note kind=1 new=a",
+                          "FBKVONotificationKeyPathKey=note kind=1 new=b",
+                          "FBKVONotificationKeyPathKey=grossPay kind=1 new=1"}));
 }
 
 TEST_F(FBKVOControllerTest, AHandlerMayLetGoOfTheController) {
